When Ollama's models have been moved with the `OLLAMA_MODELS` environment variable, opening the model store still looks for the blobs only under the home folder, so copies already on disk go unnoticed. The store should find the blob folder in the place that an absolute `OLLAMA_MODELS` names, and otherwise use the usual one. A home folder given in the options must keep deciding alone.

Today `open_model_store` picks one home folder, either `options.home` or the result of `platform::home_dir()`, and appends `.ollama/models/blobs`. If that path is a directory, it becomes `ollama_blobs`; otherwise the field stays unset and opening goes on. The environment variable that relocates the models is never consulted. On a machine with a small system disk and a large data disk, the blobs are thus missed in exactly the setup where a second copy hurts most. The model files are then probably downloaded again.

The variable names the models folder itself, not a home folder, so I cannot feed it into the existing `home` value: that would look for `.ollama/models/blobs` underneath it. The search needs a short ordered list of complete blob paths, of which the first real directory wins. I move it into a helper, `find_ollama_blobs`, because the order of preference is then readable in one place and `open_model_store` only assigns the result. For the variable I use `platform::env_text`, since the platform layer is where the node reads its environment.

An explicit `options.home` has to remain the only place searched. A caller who sets it, such as a test with a temporary folder, must not pick up blobs from the developer's real environment. Without that option, the variable's folder comes first and the home folder second. I keep the second step because a variable may point at a folder that has no `blobs` yet while the usual folder still holds usable files; today those are found, and they should stay found. A relative value is skipped, because it would be resolved against the node's own working directory, which need not be the one the user had in mind. An empty value is not an absolute path either, so the same check covers it. The rule that `blobs` must not itself be a symbolic link applies to both places, since `fs::symlink_status` examines each candidate.

Take a user whose home is `/home/u`, without a blob folder there, and `OLLAMA_MODELS=/data/ollama` with a directory `/data/ollama/blobs`. The present code checks only `/home/u/.ollama/models/blobs` and leaves `ollama_blobs` unset; the new code sets it to `/data/ollama/blobs`. With `OLLAMA_MODELS=models`, both versions check only the path under `/home/u`. If both folders exist and the variable is absolute, the result changes from the home folder's blobs to the variable's, which is the intended difference.

Tests should pin down four cases: an absolute variable whose `blobs` is a directory, an absolute variable without `blobs` that falls back to the home folder, a relative value that is ignored, and `options.home` set together with the variable, where only the option counts. They need to restore the environment afterwards. The signature of `open_model_store` stays as it is, so callers need no change. The comment on `home` in `StoreOptions` speaks only of the user's home folder as the default and deserves a mention of the variable in a follow-up.

@@ -16,6 +16,31 @@
 namespace velnor::node::pool::models {
 
 namespace {
+
+// The first blob folder that exists. A home folder given by the caller is the only place searched;
+// without one, the models folder that OLLAMA_MODELS names comes before the user's home folder.
+std::optional<fs::path> find_ollama_blobs(const std::optional<fs::path>& given_home) {
+    std::vector<fs::path> candidates;
+    std::optional<fs::path> home = given_home;
+    if (!home) {
+        // A relative value would depend on the node's own working folder, so it is ignored.
+        const fs::path models(platform::env_text("OLLAMA_MODELS").value_or(""));
+        if (models.is_absolute())
+            candidates.push_back(models / "blobs");
+        home = platform::home_dir();
+    }
+    if (home)
+        candidates.push_back(*home / ".ollama" / "models" / "blobs");
+
+    for (const fs::path& blobs : candidates) {
+        // A link to a folder does not count: the blobs are used in place,
+        // so they must be the folder itself.
+        std::error_code ec;
+        if (fs::symlink_status(blobs, ec).type() == fs::file_type::directory)
+            return blobs;
+    }
+    return std::nullopt;
+}
 
 // Writes the map while the caller holds verified_mutex, so two saves never
 // interleave their files and the file always shows one state of the map.
@@ -58,16 +83,8 @@
             store->verified = std::move(*cache);
     }
 
-    const std::optional<fs::path> home = options.home ? options.home : platform::home_dir();
-    if (home) {
-        // A missing folder gives the type not_found rather than directory, so ollama_blobs stays
-        // unset and opening goes on.
-        fs::path blobs = *home / ".ollama" / "models" / "blobs";
-        // A link to a folder does not count: the blobs are used in place,
-        // so they must be the folder itself.
-        if (fs::symlink_status(blobs, ec).type() == fs::file_type::directory)
-            store->ollama_blobs = std::move(blobs);
-    }
+    // Without such a folder ollama_blobs stays unset and opening goes on.
+    store->ollama_blobs = find_ollama_blobs(options.home);
 
     if (auto ready = net::http_global_init(); !ready)
         return Err(platform::io_error(platform::IoErrorKind::Other, ready.error()));
